The command line tests check Chinese paths and UTF-8 output only with characters that fit in one UTF-16 unit. Rarer characters in Chinese names lie above U+FFFF and need two units on Windows, so a conversion that breaks them would go unnoticed. Please cover a game folder, module, save file and item name that contain such characters. The program should show that save as JSON and set a slot in it by item identifier. When the save is read-only, the error should still give its path unharmed. The existing Chinese path checks must stay as they are.

The present test uses names such as 模组 一 for the module and 存档 1.sav for the save. The Chinese characters in them lie in the Basic Multilingual Plane, so each takes three bytes in UTF-8 and exactly one unit in UTF-16. That catches the usual mistake of sending a path through the system code page. It does not reach the other classic mistake, a conversion that works on one UTF-16 unit at a time.

The difference matters on Windows, where the platform layer turns UTF-8 into UTF-16 for the system calls and back again, and a malformed sequence becomes U+FFFD. Take the two module names. The character 一 is U+4E00, which is E4 B8 80 in UTF-8 and the single unit 4E00, so a conversion that works unit by unit still gets it right. The character 𠀀 is U+20000, which is F0 A0 80 80 in UTF-8 and the pair D840 DC00. Converted one unit at a time, each half is malformed by itself, and the output would hold replacement characters instead of the name. With the present names such a fault leaves the test green; with the new ones the JSON comparison fails. I do not know of such a fault in the program, and I expect the new case to pass as things stand.

I prefer a second test to changing the names in the first one. The ordinary characters and the spaces are the common case, and a failure there should not be confused with a failure on the rarer characters. A value-parameterized test would also work, but it would change the name under which the existing test runs, and two fixed sets of names hardly need that machinery.

Both tests need the program copied into the fixture's game folder, because it finds the game from its own path. The two lines that do this move into a small helper, `InstallProgram`, which takes the game folder and returns the path of the copy. The folder already ends with its separator, so the helper appends `INVEDITOR_CLI_NAME` directly, just as the present lines do. The first test then runs the same copy at the same place. Since the helper returns `std::string`, I include `<string>` explicitly.

The new test should pin down each direction that a name travels. `show` with `--json` takes the save path from the command line and prints the path and the module. I write the expected module as a literal, so that an escaped or damaged character cannot pass by being produced the same way on both sides. For the save path I use `cli::JsonString`, because the temporary folder varies and Windows separators have to be escaped.

The `set` command then covers writing and the name table. The fixture's sword has its name replaced by 𠝹, so `1=itm_sword:imod_rusty` should print `slot 1: item 3 itm_sword 𠝹, modifier 2 imod_rusty 生锈`. With the ordinary fixture name the same command prints 剑 in that position. The output alone would not prove that the right file was written, so I also read the save back. The slot block starts at 2000 - 856, which is byte 1144, and that byte goes from 1, the axe in the default records, to 3.

The last step makes the save read-only and tries to set the slot again. The exit code should be 1, and the message should quote the save path exactly and end with the system's own text, which comes from `AccessDeniedText` because it differs by system. This step is worth having because the path in the message probably comes back from UTF-16 on Windows, which is the opposite direction from opening the file. On Linux paths are plain bytes, so there the test mostly guards the output, and its main value lies in the runs on Windows and under Wine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/json_text.h"
 #include "cli_program.h"
@@ -15,6 +16,14 @@
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 
+// Copies the program into a game folder (given with its trailing separator),
+// so that it finds the game from its own path; returns the copy's path.
+std::string InstallProgram(const std::string& gameFolder) {
+    const std::string program = gameFolder + INVEDITOR_CLI_NAME;
+    fs::copy_file(platform::FsPath(testsupport::CliProgramPath()), platform::FsPath(program));
+    return program;
+}
+
 // The program as a Chinese user runs it: copied into a game folder whose
 // path holds Chinese characters and spaces, so that it finds the game from
 // its own path, and given a save under such folders on its command line.
@@ -27,8 +36,7 @@
     contents.module = "模组 一";
     contents.saveName = "存档 1.sav";
     const auto paths = testsupport::WriteFixtureGame(dir, contents);
-    const std::string program = paths.gameFolder + INVEDITOR_CLI_NAME;
-    fs::copy_file(platform::FsPath(testsupport::CliProgramPath()), platform::FsPath(program));
+    const std::string program = InstallProgram(paths.gameFolder);
 
     ProgramResult r = RunProgram(program, {"items", paths.savePath});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -60,4 +68,37 @@
     EXPECT_EQ(testsupport::ReadBytes(paths.savePath), saved);
 }
 
+// Rarer Chinese characters lie above U+FFFF: four bytes in UTF-8 and two units
+// in UTF-16. A conversion that takes one unit at a time breaks them, though it
+// leaves the names of the test above whole.
+TEST(CliUnicode, TheProgramTakesCharactersOfTwoUtf16Units) {
+    testsupport::TempDir dir;
+    testsupport::FixtureContents contents;
+    contents.folder = "𠮷 目录/𡈽 的文档";
+    contents.module = "模组 𠀀";
+    contents.saveName = "存档 𪚥.sav";
+    contents.items[3].name = "𠝹";
+    const auto paths = testsupport::WriteFixtureGame(dir, contents);
+    const std::string program = InstallProgram(paths.gameFolder);
+
+    ProgramResult r = RunProgram(program, {"show", paths.savePath, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"save\": " + cli::JsonString(paths.savePath) +
+                              ", \"anchor_offset\": 2000, \"module\": \"模组 𠀀\"",
+                          0),
+              0u)
+        << r.out.substr(0, 200);
+
+    r = RunProgram(program, {"set", paths.savePath, "1=itm_sword:imod_rusty"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "slot 1: item 3 itm_sword 𠝹, modifier 2 imod_rusty 生锈\n");
+    EXPECT_EQ(testsupport::ReadBytes(paths.savePath).at(2000 - 856), 3);
+
+    fs::permissions(platform::FsPath(paths.savePath), fs::perms::owner_read);
+    r = RunProgram(program, {"set", paths.savePath, "1=1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Cannot create file \"" + paths.savePath + "\". " +
+                         testsupport::AccessDeniedText() + "\n");
+}
+
 }  // namespace
